The statement list spells out its column layout in several places that have to agree by hand: the grid headers, the select list of the ask_head query, the numeric positions its results are read by, and the order in which a row's cells are put together. If someone adds or moves a column in one place and misses another, values silently land under the wrong header or in the wrong total.

Describe each list column, and each totals row with the amount it sums, in one place, and let the query and the reads follow from that. What both grids show must stay as it is today.

The layout of the statement list is written down four times today. `kListHeaders` names the fifteen headers, the string in `openMaster` names the columns to select, the reads use bare numbers such as `q.Int(3)` and `q.Num(12)`, and the braces assigned to `s.cells` put the values in header order. Nothing ties these together except comments that ask the next person to be careful.

The comment above the select string admits the problem. It says that a change in the column order must be carried into every index below, and then lists the ones that matter: 3 for `asksw_i`, 12 to 15 for the four prices, and 16 for the first day mark. A second comment, next to `s.cells`, explains which grid columns stay empty and where the claim dates go. Both comments do a job that the code could do itself.

The failure they warn about is a quiet one. Suppose a maintainer selects one more column right after `nm_t` and forgets the indexes. `masterbun_i` then sits at position 3, so `q.Int(3)` returns the master number instead of the statement type. The query still succeeds, the cell in the type column is built from the wrong number, and `totals.add` receives that same number. The compiler has no objection, and the clerk sees plausible figures in the wrong place.

The cause is that a position is a consequence of the select list but is typed in separately from it. So I want the position to be handed out by the thing that builds the select list. A small `SelectList` does this: `add` appends a column name and returns the index that the column has just received. The query text is then joined from the same names, and a read cannot use a position that the query does not have.

An enumeration of field positions beside an array of column names is the obvious alternative. It gives the indexes readable names, but it leaves two parallel lists whose order still has to match, and a size check would not notice two swapped entries. Handing out positions at run time removes the second list altogether, at the cost of appending 47 short names once per call, which is negligible next to the database read.

For the grid itself, I put the header and the source of each cell into one entry of `kListColumns`. Most cells show a stored column as text, but not all of them do. The type column shows `typeText`, the visit-day column shows `visitDaysText`, and the columns headed 시작일 and 끝일 stay empty. `CellKind` names these four cases, and only a `Stored` entry carries a column name. The two empty columns are now stated by their own entries, so the comment about columns 11 and 12 is no longer needed.

The rows of the totals grid get the same treatment for their amounts. `kSumRows` pairs each row header with the `ask_head` column that it sums, and the count row has none. The amounts are picked up from entries 1 to 4, so `amounts[0]` still comes from `price_tot_s` and `amounts[3]` from `price_jang_s`. A `static_assert` holds the table at five entries, because `ClassTotals` keeps exactly five measures per class in fixed arrays, and a sixth row would need room there first.

I leave `kSumCols` as it is. Those headers name combinations of classes, not database columns, so they play no part in the query or in the positions of its results. Changing them as well would widen the work without helping with the mismatch that I am after.

The select order does change slightly. The eleven stored list columns come first, at positions 0 to 10, and `asksw_i` follows at 11, where today it sits at 3. I accept this because the type is needed for the totals as well as for its cell, so it is clearer to request it on its own than to fish its position out of the list table. The prices still land at 12 to 15 and the day marks still start at 16, although no code depends on those numbers any more. The rest of the query should refer to columns by name and not by ordinal, which is probably the case but deserves a quick check.

Take one statement with type 12, a `yulyek1_i` of 500 and a mark on day 3 only. Today the type is read at 3, `yulyek1_i` at 4 and the mark of day 3 at 16 + 2, which is 18. The cells become the type text in column 4, "500" in column 5 and the visit day in column 10. With the derived positions the type is read at 11, `yulyek1_i` at 3 and the mark again at 18. The entries of `kListColumns` put the same three texts into columns 4, 5 and 10, so the grid row is identical.

Now take the mistake from before, a new stored column placed directly after `nm_t`. With the table, that is one new entry with its header. `add` gives it position 2, `masterbun_i` moves to 3 and `asksw_i` to 12, and `typeAt` holds 12 without anyone touching it. The grid also grows to sixteen columns, because `shapeStatementGrid` and the loop that writes the cells both use `kListCols` where they now repeat the number 15.

Some edge cases need care. A `Stored` entry without a column name must not slip through, because its slot in `cellAt` would stay at 0 and the cell would repeat the chart number. For that reason the loop that requests columns tests the kind and not the pointer. A forgotten name then puts an empty name into the select list, and the query fails with a syntax error that returns `Verdict::failed()`. The switch over `CellKind` appends one text in each of its four cases, so a row has `kListCols` cells and `s.cells.at(c - 1)` stays within range.

Nothing changes for callers. The EDI page and the tests pass the same arguments to `openMaster` and the shape functions, and they get the same headers, cells and totals. The new table types and `SelectList` are used only inside this source file, so no declaration that others include has to move. The bound arguments are not affected either, since the select list contains no placeholders.

A test should pin down the mapping and not the mechanism. One statement with a different value in every stored column, four different amounts and marks on the first and last day would do. It should check all fifteen cells of the row, including the two empty ones, and then the five measures in one totals column that covers the statement's class. Distinct values matter here, because two equal amounts would hide a swap. A second statement whose type starts with another digit would confirm that the type still steers the totals.

@@ -33,10 +33,48 @@
     {61, " 산재입원"},     {62, " 산재통원"},
 };
 
-const char *const kListHeaders[] = {"챠트번호", "환자성명", "청구그릅", "입/외",     "율액1",    "율액2",
-                                    "정액노인", "조합기호", "조합증번호", "내원일", "시작일",   "끝일",
-                                    "청구시작일", "청구끝일", "Sort Key"};
-const char *const kSumRows[] = {"건수", "요양급여비용총액", "본인일부부담금", "청구액", "장애인의료비"};
+// What a cell of the list shows: a stored column as text, the statement type with its name, the
+// visit days, or nothing.
+enum class CellKind { Stored, Type, VisitDays, Empty };
+struct ListColumn {
+    const char *header;
+    CellKind kind;
+    const char *stored = nullptr; // the ask_head column of a Stored cell
+};
+// The list from left to right. The query asks for the Stored columns named here.
+const ListColumn kListColumns[] = {
+    {"챠트번호", CellKind::Stored, "chartno_t"},       {"환자성명", CellKind::Stored, "nm_t"},
+    {"청구그릅", CellKind::Stored, "masterbun_i"},     {"입/외", CellKind::Type},
+    {"율액1", CellKind::Stored, "yulyek1_i"},          {"율액2", CellKind::Stored, "yulyek2_i"},
+    {"정액노인", CellKind::Stored, "yulyek3_i"},       {"조합기호", CellKind::Stored, "johapno_t"},
+    {"조합증번호", CellKind::Stored, "jungno_t"},      {"내원일", CellKind::VisitDays},
+    {"시작일", CellKind::Empty},                       {"끝일", CellKind::Empty},
+    {"청구시작일", CellKind::Stored, "askstartymd_t"}, {"청구끝일", CellKind::Stored, "askendymd_t"},
+    {"Sort Key", CellKind::Stored, "myuno_l"},
+};
+constexpr int kListCols = int(std::size(kListColumns));
+
+struct SumRow {
+    const char *header;
+    const char *amount; // the ask_head column the row sums; the count has none
+};
+// The totals from top to bottom, in the order of the measures of ClassTotals.
+const SumRow kSumRows[] = {
+    {"건수", nullptr},           {"요양급여비용총액", "price_tot_s"}, {"본인일부부담금", "price_budam_s"},
+    {"청구액", "price_chong_s"}, {"장애인의료비", "price_jang_s"},
+};
+static_assert(std::size(kSumRows) == 5, "ClassTotals keeps five measures");
+
+// The columns of a SELECT. add() returns the position at which the results hold the column.
+struct SelectList {
+    QStringList names;
+    int add(const QString &name)
+    {
+        names << name;
+        return int(names.size()) - 1;
+    }
+};
+
 const char *const kSumCols[] = {"보험보호합", "보험보호입원", "보험보호외래", "보험합", "보험입원",
                                 "보험외래",   "보호합",       "보호입원",     "보호외래"};
 // The classes each column of the totals sums.
@@ -106,9 +144,9 @@
 
 void shapeStatementGrid(SpreadModel &list)
 {
-    list.setMaxCols(15);
-    for (int c = 1; c <= 15; ++c)
-        list.setText(0, c, QString::fromUtf8(kListHeaders[c - 1]));
+    list.setMaxCols(kListCols);
+    for (int c = 1; c <= kListCols; ++c)
+        list.setText(0, c, QString::fromUtf8(kListColumns[c - 1].header));
 }
 
 void shapeTotalsGrid(SpreadModel &sums)
@@ -116,7 +154,7 @@
     sums.setMaxRows(5);
     sums.setMaxCols(9);
     for (int r = 1; r <= 5; ++r)
-        sums.setText(r, 0, QString::fromUtf8(kSumRows[r - 1]));
+        sums.setText(r, 0, QString::fromUtf8(kSumRows[r - 1].header));
     for (int c = 1; c <= 9; ++c)
         sums.setText(0, c, QString::fromUtf8(kSumCols[c - 1]));
 }
@@ -129,14 +167,22 @@
         for (int c = 1; c <= sums.MaxCols(); ++c)
             sums.setText(r, c, QString());
 
-    // The results are read by position, so a change in this column order must be carried into
-    // every index below: asksw_i is 3, the four prices are 12 to 15 and the 31 day marks start at
-    // 16.
-    QString text = QStringLiteral(
-        "SELECT chartno_t, nm_t, masterbun_i, asksw_i, yulyek1_i, yulyek2_i, yulyek3_i, johapno_t, jungno_t, "
-        "askstartymd_t, askendymd_t, myuno_l, price_tot_s, price_budam_s, price_chong_s, price_jang_s");
-    for (int d = 1; d <= 31; ++d)
-        text += QStringLiteral(", newon%1_i").arg(d);
+    // The results are read by position. Each position is the one that add() gave when the column
+    // joined the select list, so the reads below follow any change in the column order.
+    SelectList fields;
+    std::array<int, kListCols> cellAt{};
+    for (std::size_t c = 0; c < cellAt.size(); ++c)
+        if (kListColumns[c].kind == CellKind::Stored)
+            cellAt[c] = fields.add(QString::fromUtf8(kListColumns[c].stored));
+    const int typeAt = fields.add(QStringLiteral("asksw_i"));
+    // Row 0 of the totals is the count, so amount m belongs to row m + 1.
+    std::array<int, 4> amountAt{};
+    for (std::size_t m = 0; m < amountAt.size(); ++m)
+        amountAt[m] = fields.add(QString::fromUtf8(kSumRows[m + 1].amount));
+    std::array<int, 31> dayAt{};
+    for (std::size_t d = 0; d < dayAt.size(); ++d)
+        dayAt[d] = fields.add(QStringLiteral("newon%1_i").arg(int(d) + 1));
+    QString text = QStringLiteral("SELECT ") + fields.names.join(QStringLiteral(", "));
     text += QStringLiteral(" FROM ask_head WHERE ym_t = ?");
     // The arguments must follow the order of the question marks: month, then the week in form 060
     // only, then the master number.
@@ -163,17 +209,29 @@
             return Verdict::failed();
         for (; !q.Eof(); q.MoveNext()) {
             Statement s;
-            s.askSw = q.Int(3);
+            s.askSw = q.Int(typeAt);
             std::array<int, 31> marks{};
-            for (int d = 0; d < 31; ++d)
-                marks[std::size_t(d)] = q.Int(16 + d);
-            // The 15 cells follow kListHeaders. Columns 11 and 12 stay empty; the two claim dates
-            // go to columns 13 and 14 and the statement number to column 15, the sort key.
-            s.cells = {q.Text(0),  q.Text(1),  q.Text(2),  typeText(s.askSw),
-                       q.Text(4),  q.Text(5),  q.Text(6),  q.Text(7),
-                       q.Text(8),  visitDaysText(marks, choice.form060), QString(), QString(),
-                       q.Text(9),  q.Text(10), q.Text(11)};
-            s.amounts = {q.Num(12), q.Num(13), q.Num(14), q.Num(15)};
+            for (std::size_t d = 0; d < marks.size(); ++d)
+                marks[d] = q.Int(dayAt[d]);
+            // Every kind appends one text, so the row has a cell for each entry of kListColumns.
+            for (std::size_t c = 0; c < cellAt.size(); ++c) {
+                switch (kListColumns[c].kind) {
+                case CellKind::Stored:
+                    s.cells << q.Text(cellAt[c]);
+                    break;
+                case CellKind::Type:
+                    s.cells << typeText(s.askSw);
+                    break;
+                case CellKind::VisitDays:
+                    s.cells << visitDaysText(marks, choice.form060);
+                    break;
+                case CellKind::Empty:
+                    s.cells << QString();
+                    break;
+                }
+            }
+            for (std::size_t m = 0; m < amountAt.size(); ++m)
+                s.amounts[m] = q.Num(amountAt[m]);
             rows << s;
         }
     }
@@ -188,7 +246,7 @@
         const Statement &s = rows.at(i);
         const int row = list.MaxRows() + 1;
         list.setMaxRows(row);
-        for (int c = 1; c <= 15; ++c)
+        for (int c = 1; c <= kListCols; ++c)
             list.setText(row, c, s.cells.at(c - 1));
         totals.add(s.askSw, s.amounts);
         // The whole-number division rounds down: row 3 of 8 gives 37, and the last row always
